The chest tests call the trap code directly, so they do not show what a player gets when he opens a chest whose trap is still set. Cover that path: a failed pick must leave the trap alone, a successful one must set it off, and the treasure must follow unless the trap destroyed it. Also cover chests with no live trap, which must do nothing when their trap is triggered, and chests disarmed before they are opened, which must keep their full contents. Where an explosion goes off among several traps, the tests should confirm that the chest ends up empty.

The trap checks in this suite call `trigger_chest_trap` on a chest and read back the messages. That pins down the trap routine, but the player never calls it himself. He uses `open_chest`, which the chest header describes as dealing with the lock, then the traps and the treasure. A mistake in how those three stages are joined, such as a trap going off after a failed pick, would pass the direct calls unnoticed. As far as I know no other case picks the lock of a chest with a working trap, though that is worth a quick check.

The explosion shows a smaller gap of the same sort. For the chest with pval 30 the present check compares three messages, the last being "Everything inside the chest is destroyed!", and then goes on to the chest of 99. If the explosion printed that text but left the pval at 30, the check would still pass, and a later opening would hand out treasure that the player has been told is gone. After the change the same chest is also expected to have a pval of 0, so a leftover 30 fails at once.

The chest of 99 deserves the same expectation. Its explosion comes first and the voices come afterwards, working at the level the chest had before. The present lines stop at a cut severity of at least 200, so they say nothing about the chest itself. Expecting a pval of 0 at the end shows that keeping the level for the later trap does not put the number back into the chest.

For the opening I want a small table with one chest per kind of outcome. A chest of 19 gives off yellow gas, which harms the player and leaves the contents alone. A chest of 25 explodes and destroys them. A chest of 27 calls elemental beings and should still give up its treasure. Together they cover a trap on the player, a trap on the contents and a trap that brings monsters, without repeating the exact damage and timer checks that belong to the trap routine.

Each of the three is opened twice at a skill of 50, once with a lock roll of 99 and once with a roll of 0. Take the chest of 19. With 99 the lock holds: `open_chest` answers true, the first message is "You failed to pick the lock.", the pval stays 19, the floor stays bare and the player still has 1000 hit points. With 0 the first message is "You have picked the lock.", the gas message follows, the experience rises by 19, the pval becomes 0 and there are items on the floor.

The chest of 25 differs in just one respect. With a roll of 0 the lock gives way, the player gains 25 experience and the explosion is announced, but no items may appear. This is the case that would catch an opening which drops the contents before the trap, or which ignores that the trap has emptied the chest. Calling the trap routine alone cannot show either mistake, because that routine is not what hands out the treasure of an opened chest.

I feed only the lock roll and leave the trap's own rolls to the generator. The experience for the pick comes between the lock and the trap, and I would rather not depend on nothing else rolling there. For the same reason I do not compare the whole message list: 19 or more points may well raise a level 1 character and add a message of its own. Checking that the lock message comes first and that the trap message is present gives the order I need, since the trap message can then only come later.

The opposite case needs its own test. The header promises that triggering does nothing for a chest that is disarmed, unlocked or empty. I run the trap routine on 6 and 46, which have a lock but no trap, on 0, and on the disarmed values -20, -25 and -99. The last two matter because their positive counterparts explode, so code that dropped the sign would be noticed immediately. Messages, projections, monsters, hit points, timers, stats and the pval must all be as they were before the call.

Disarming and then opening is the sequence a careful player follows, and it joins two routines through the negative pval. For 19, 25 and 27 I feed a 0 to the disarming, expect the pval to change sign and the experience to rise by twice the level, and then open the chest with a 2 fed for the item count. An sval of 8 has a base of 5, so exactly 7 items must appear. For the chest of 25 that is a sharp contrast with the undisarmed opening, which leaves nothing.

In that sequence the fed 2 also guards against an extra lock roll. If the opening rolled for a lock first, the 2 would be spent there and the count would be drawn at random. I check as well that no message mentions a lock or the trap's text, that no monsters have come and that the paralysis timer is still 0. I leave the hit points out here, because the experience gained by disarming may change the character's level.

These tests run several chests in one level, so each round needs a clean start. The trap table already does this by clearing the floor and the monster list, zeroing `cave_monster_index` and writing the player's -1 back, and the summoning test repeats the same four statements. Copying them three more times would invite someone to forget the -1, after which a summoned monster could be placed on the player. I therefore put the sequence into one fixture helper, with the comment that explains the -1, and use it in both existing tests too.

The player's state gets a second helper instead of being folded into the first. The trap table sets 1000 hit points, clears the poison and paralysis timers and puts the stats at 15, while the summoning test does none of that. With a single helper the summoning test would start setting up things it has no use for. With two, the trap table calls both and keeps exactly the values it sets now, and the summoning test calls just the one that empties the level.

The existing checks keep their inputs and expectations. In the trap table and the summoning test only the setup moves, with the same statements in the same order, so the trap rolls and the monsters that arrive should not be affected. The summoning test still runs ten rounds for each of its two chests, and the explosion cases gain an expectation without losing any.

What I deliberately leave out of the opening table is the scattering chest. Inside the small walled room some of its objects may run out of tries before they find an open grid, so an item count there would depend on luck. A chest that both summons and explodes would be a poor choice for the empty-floor check as well, because I would first have to verify that arriving monsters carry nothing that the item count picks up. The chest of 25 settles that question with no monsters involved.

@@ -1,6 +1,6 @@
 // Chests: their locks, every trap of a trap set in order, the treasure they hold (its size,
-// kind and quality, and the generation state put back), scattering, disarming, and a damaged
-// pval.
+// kind and quality, and the generation state put back), scattering, disarming, a damaged pval,
+// and whole openings: of a chest with its trap still set and of one disarmed beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,26 @@
         int index = put_chest(4, 9, pval, sval);
         mark_object_known(&object_list[index]);
         return index;
+    }
+    // A level with no objects and no monsters, for cases that run several chests in a row.
+    static void empty_level() {
+        clear_floor();
+        clear_monster_list();
+        // The wipe also takes the player's own -1 off the grid. It is put back at once, or a
+        // summoned monster would find the player's grid unoccupied.
+        std::memset(cave_monster_index, 0, level_grid_count * sizeof *cave_monster_index);
+        cave_monster_index[layer_index(player->grid_row, player->grid_column)] = -1;
+    }
+    // Full health, timers at 0 and stats of 15, so that a check can read exact values. A
+    // poisoning or paralysis left over from an earlier chest would no longer count as fresh.
+    static void refresh_player() {
+        player->hit_points_now = 1000;
+        player->timer_poison = player->timer_paralysis = 0;
+        std::fill(std::begin(player->stat_now), std::end(player->stat_now), int16_t{15});
+    }
+    // The text is one of the messages.
+    static bool was_said(const strings& messages, const std::string& text) {
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
     }
     int chest_row() const { return row_of(4); }
     int chest_column() const { return column_of(9); }
@@ -317,18 +337,8 @@
         {53, {1, 1, 1, 1}, {"Vortices coalesce and wreak destruction!"}, no_balls, summon_vortex, nullptr},
     };
     for (const trap_case& c : cases) {
-        clear_floor();
-        clear_monster_list();
-        // The wipe also takes the player's own -1 off the grid. It is put back at once, or a
-        // summoned monster would find the player's grid unoccupied.
-        std::memset(cave_monster_index, 0, level_grid_count * sizeof *cave_monster_index);
-        cave_monster_index[layer_index(player->grid_row, player->grid_column)] = -1;
-        // The checks read exact values, so each case starts from full health, timers at 0 and
-        // stats of 15. A poisoning or paralysis left over from an earlier row would no longer
-        // count as fresh.
-        player->hit_points_now = 1000;
-        player->timer_poison = player->timer_paralysis = 0;
-        std::fill(std::begin(player->stat_now), std::end(player->stat_now), int16_t{15});
+        empty_level();
+        refresh_player();
         int index = chest(c.pval);
         feed_random_values(c.fed.data(), static_cast<int>(c.fed.size()));
         take_messages();
@@ -353,10 +363,7 @@
         // arrival beyond it.
         int deepest = 0;
         for (int round = 0; round < 10; round++) {
-            clear_floor();
-            clear_monster_list();
-            std::memset(cave_monster_index, 0, level_grid_count * sizeof *cave_monster_index);
-            cave_monster_index[layer_index(player->grid_row, player->grid_column)] = -1;
+            empty_level();
             trigger_chest_trap(chest_row(), chest_column(), chest(pval));
             for (int slot : live_monsters())
                 deepest = std::max<int>(deepest, race_record(monster_list[slot].race)->level);
@@ -406,6 +413,8 @@
     trigger_chest_trap(chest_row(), chest_column(), index);
     EXPECT_EQ(take_messages(), (strings{"You are enveloped in a cloud of smoke!", "There is a sudden explosion!",
                                         "Everything inside the chest is destroyed!"}));
+    // The chest is as empty as the message says.
+    EXPECT_EQ(object_list[index].pval, 0);
 
     // 99: the explosion, then the voices, whose saving throw is worked at the chest's level:
     // the first round fails it and the voices cut.
@@ -422,6 +431,8 @@
     ASSERT_EQ(asked.size(), 9u);
     EXPECT_EQ(asked[6], 198);
     EXPECT_GE(player->cut_severity, 200);
+    // The level kept for the voices does not go back into the chest.
+    EXPECT_EQ(object_list[index].pval, 0);
 }
 
 TEST_F(Chests, TheVoicesEachRoundEitherMissOrStrikeInTheirOrder) {
@@ -522,6 +533,95 @@
     EXPECT_NE(player->notice_flags & notice_squelch, 0u);
 }
 
+TEST_F(Chests, APickedLockSetsOffTheTrapAndAFailedPickDoesNot) {
+    struct opening_case {
+        int pval;
+        const char* trap;
+        bool treasure;  // the trap leaves the contents alone
+    };
+    const opening_case cases[] = {
+        {19, "A puff of yellow gas surrounds you!", true},
+        {25, "There is a sudden explosion!", false},
+        {27, "Elemental beings appear to protect their treasures!", true},
+    };
+    for (const opening_case& c : cases) {
+        for (bool picked : {false, true}) {
+            empty_level();
+            refresh_player();
+            player->disarm_skill = 50;
+            int index = chest(c.pval);
+            int32_t before = player->experience_points;
+            // The lock roll alone is fed: 0 picks any lock of the table and 99 none.
+            feed_random_values({picked ? 0 : 99});
+            take_messages();
+            EXPECT_EQ(open_chest(chest_row(), chest_column(), index), !picked) << c.trap;
+            EXPECT_EQ(fed_random_values_left(), 0) << c.trap;
+            // The word about the lock comes first, so a trap's message can only follow it. The
+            // list is not compared whole, since the experience may bring a message of its own.
+            strings messages = take_messages();
+            ASSERT_FALSE(messages.empty()) << c.trap;
+            EXPECT_EQ(messages.front(), picked ? "You have picked the lock." : "You failed to pick the lock.");
+            EXPECT_EQ(was_said(messages, c.trap), picked) << c.trap;
+            EXPECT_EQ(player->experience_points - before, picked ? c.pval : 0) << c.trap;
+            EXPECT_EQ(object_list[index].pval, picked ? 0 : c.pval) << c.trap;
+            EXPECT_EQ(items_on_floor() > 0, picked && c.treasure) << c.trap;
+            if (!picked) {
+                EXPECT_EQ(player->hit_points_now, 1000) << c.trap;
+                EXPECT_TRUE(live_monsters().empty()) << c.trap;
+            }
+        }
+    }
+}
+
+TEST_F(Chests, AChestWithoutALiveTrapSetsNothingOff) {
+    // 6 and 46 have a lock and no trap, 0 is empty, and the negative ones are disarmed. 25 and 99
+    // would explode, so a sign lost on the way shows in their rows.
+    for (int pval : {6, 46, 0, -20, -25, -99}) {
+        empty_level();
+        refresh_player();
+        int index = chest(pval);
+        take_messages();
+        trigger_chest_trap(chest_row(), chest_column(), index);
+        EXPECT_EQ(take_messages(), strings{}) << pval;
+        EXPECT_EQ(take_projections(), strings{}) << pval;
+        EXPECT_TRUE(live_monsters().empty()) << pval;
+        EXPECT_EQ(player->hit_points_now, 1000) << pval;
+        EXPECT_EQ(player->timer_poison, 0) << pval;
+        EXPECT_EQ(player->timer_paralysis, 0) << pval;
+        for (int stat = 0; stat < stat_count; stat++) EXPECT_EQ(player->stat_now[stat], 15) << pval;
+        EXPECT_EQ(object_list[index].pval, pval);
+        EXPECT_EQ(items_on_floor(), 0) << pval;
+    }
+}
+
+TEST_F(Chests, ATrapDisarmedFirstLeavesTheWholeTreasure) {
+    // The chests of the opening test above, this time disarmed before they are opened.
+    for (auto [pval, trap] : {std::pair{19, "A puff of yellow gas surrounds you!"},
+                              {25, "There is a sudden explosion!"},
+                              {27, "Elemental beings appear to protect their treasures!"}}) {
+        empty_level();
+        refresh_player();
+        player->disarm_skill = 50;
+        int index = chest(pval, 8);
+        int32_t before = player->experience_points;
+        feed_random_values({0});
+        EXPECT_FALSE(disarm_chest(chest_row(), chest_column(), index)) << pval;
+        EXPECT_EQ(object_list[index].pval, -pval);
+        EXPECT_EQ(player->experience_points - before, 2 * pval);
+        // The 2 is for the count, 5 + 2 = 7 items; a lock roll would use it up.
+        feed_random_values({2});
+        take_messages();
+        EXPECT_FALSE(open_chest(chest_row(), chest_column(), index)) << pval;
+        strings messages = take_messages();
+        EXPECT_FALSE(was_said(messages, trap)) << pval;
+        for (const std::string& m : messages) EXPECT_EQ(m.find("lock"), std::string::npos) << m;
+        EXPECT_EQ(player->timer_paralysis, 0) << pval;
+        EXPECT_TRUE(live_monsters().empty()) << pval;
+        EXPECT_EQ(items_on_floor(), 7) << pval;
+        EXPECT_EQ(object_list[index].pval, 0) << pval;
+    }
+}
+
 TEST_F(Chests, AConfusedTurnLooksForTheChestAgainWhereItLeads) {
     // The stagger's fifth direction (2 8 6 4 3 1 9 7) is south-east.
     player->timer_confusion = 10;
